The checks for the helpers JisToShiftJis, PosFrom and DetectCharset each run as one test over a whole table, so a failing case has no name and cannot be run alone. On failure they also stream raw input, escape and 8-bit characters included, and so does the Base64Index check. Please report each of these three helpers' cases as a separately named test, like the DecodeEncodedWords and DecodeHeaderText cases. Failure messages should show the input readably. Cover the limits in the JisToShiftJis arithmetic too, and PosFrom's handling of starts inside a hit and overlong patterns.

JisToShiftJis, PosFrom and DetectCharset are each checked by a single TEST that loops over a local table. EXPECT_EQ does not stop the loop, so a failure in one row hides no other row, and the coverage itself is sound. What the loops lack is identity: the report gives the name of the whole table, and a developer has to find the row from the streamed input. A single row cannot be selected with a test filter either.

The streamed input is a poor label, because it is written raw. The loop for JisToShiftJis ends in << c.jis, and every row of that table holds the byte 0x1B, which a terminal takes as the start of a control sequence. PosFrom streams c.pattern and c.text the same way, and one of its rows searches for 0xE0 in 0xC0, which are lone 8-bit bytes in the output. Base64Index streams the char itself, and the last one in its table is 0xC0.

PosFrom has one more gap in its message. It prints the pattern, the text and the start, but not ignoreCase, although that argument decides the result. The row that looks for "B" in "abcb" from 0 with ignoreCase false and the row that looks for it from 3 with ignoreCase true expect 0 and 4. If the second one fails, the text "B in abcb from 3" does not say that case was meant to be ignored.

The decoder suites already solve the identity problem with TEST_P, TDecodeCase rows and RowName. They are the natural model, so I follow them and do not add a label to each loop. A label would improve the message, but a row still could not be run on its own. JisToShiftJis and DetectCharset both map one text to another, so TDecodeCase fits them as it stands: the input goes into value and the Shift_JIS bytes or the charset name go into expected.

Each function still needs its own fixture. Rows instantiated on a fixture run through every TEST_P of that fixture, so adding the Japanese rows to an existing suite would send them through a decoder they are not meant for. JisToShiftJisCases, PosFromCases and DetectCharsetCases keep the functions apart, and each holds one TEST_P with the test name that its loop had.

PosFrom takes four arguments and returns a position, so it needs a row type of its own, TSearchCase. I give up the designated initializers there, because a name on top of the five labelled fields would push most rows past one line. The fields follow the order of the PosFrom arguments, with the expected position last, so a row such as "b", "abcb", 3, false, 4 reads like the call and its answer. TSearchCase also gets its own PrintTo, since the existing overload accepts only TDecodeCase.

RowName takes a TestParamInfo of TDecodeCase today, so it cannot name a TSearchCase row. A function template with the same name looks like the obvious extension, but INSTANTIATE_TEST_SUITE_P wants one callable, and a bare template name leaves it unable to deduce a specialization. Every use would have to spell out the row type. A generic lambda held in a constexpr variable is one object that accepts any TestParamInfo, so the suites can keep passing plain RowName.

PrintTo writes only c.name, which keeps listings short but means that a failing decoder test shows the result and the expectation without the input. I leave PrintTo alone, because the text of a parameter also appears in test listings, and some build tooling probably reads those. Instead the assertions stream PrintToString of the value. GoogleTest prints a std::string there with unprintable bytes escaped, so 0x1B appears as text and never reaches the terminal as a control character. The DecodeEncodedWords and DecodeHeaderText assertions get the same treatment, so all the suites report alike.

Take the JisToShiftJis row whose input is ESC $ B 0x30 0x21 ESC ( B, with 0x88 0x9F expected. Under the present loop a failure belongs to the one test TurnsTwoByteTextIntoShiftJis, and the message ends with those raw bytes. With the suite, the same failure belongs to the instance EvenRow, and the message ends with "value: " and the escaped string. The checked bytes are the same in both.

The move is also the moment to test the limits that the comment above the Japanese table describes. It says that an odd row adds 0x1F to the second byte, or 0x20 from 0x60 up, to skip 0x7F. No present row has the second byte on either side of that limit in an odd row: 0x46, 0x21 and 0x70 all lie away from it. For the lead 0x25 the formula gives (0x25 + 1) / 2 + 0x70, which is 0x83. The second bytes 0x5F and 0x60 then become 0x7E and 0x80, so the new row expects 0x83 0x7E 0x83 0x80.

The other limit is the lead offset, which changes from 0x70 to 0xB0 at row 0x5F. The present table covers rows 0x60 and 0x61 but neither 0x5E nor 0x5F, so a limit that is off by one row could slip through. Row 0x5E is even and gives the lead 0x9F, and its second byte 0x21 becomes 0x9F. Row 0x5F is odd and gives the lead 0xE0, and there 0x21 becomes 0x40. One input with both pairs pins 0x9F 0x9F 0xE0 0x40.

For PosFrom I add two rows that follow from its declared contract, under which a hit must begin at or after start and 0 means there is none. Looking for "bc" in "abcb" from 3 must give 0, because the only hit begins at 2 and merely reaches into position 3. The present rows with a start inside the text use patterns of one character, where this distinction cannot arise. A pattern longer than the text, "abcbx" in "abcb", must also give 0.

I keep Base64Index as a loop. Its cases are single characters, most of which are not letters that could serve in a test name, and an invented name for each would say less than the character itself. The problem there is the raw streaming, so PrintToString around c is enough. The comment at the top of the file has to explain this exception, because it now describes the other helpers as tables with named rows.

All existing inputs and expectations stay with their values, and the remarks beside some Japanese rows live on in the row names. What someone running the tests notices is the new naming: a filter on the old suite JisToShiftJis, PosFrom or DetectCharset no longer matches exactly and has to use the parameterised names. Row names must be unique within a suite and consist of letters and digits, which the new ones do. A run should confirm that the four added rows pass, although their values come directly from the stated arithmetic and contract.

@@ -2,9 +2,9 @@
  * Pins down mail header decoding with tables of raw values and the exact bytes expected.
  * DecodeEncodedWords only undoes the B and Q encodings and leaves the bytes in the charset of
  * their word, while DecodeHeaderText goes on to Windows-1251, so the two can give different
- * results for one value. Their cases share one row type, whose name field becomes the test name.
- * The remaining tests cover the helpers for Japanese text, searching, charset names and base64
- * digits.
+ * results for one value. The helpers for Japanese text, searching and charset names are covered
+ * the same way: each table row is a test of its own, and the name field of the row becomes the
+ * test name. The base64 digits stay in one loop, as each character already names its case.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,17 @@
   *os << c.name;
 }
 
-std::string RowName(const ::testing::TestParamInfo<TDecodeCase>& info) {
-  return info.param.name;
-}
+// One object for all row types. A function template would not do, as INSTANTIATE_TEST_SUITE_P
+// cannot deduce from its bare name which specialization is meant.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 class DecodeEncodedWordsCases : public ::testing::TestWithParam<TDecodeCase> {};
 
 // The charset label does not change the result here: 0xBF from an ISO-8859-5 word stays 0xBF
 // instead of becoming the Windows-1251 letter 0xCF.
 TEST_P(DecodeEncodedWordsCases, GivesTheDecodedBytes) {
-  EXPECT_EQ(DecodeEncodedWords(GetParam().value), GetParam().expected);
+  EXPECT_EQ(DecodeEncodedWords(GetParam().value), GetParam().expected)
+      << "value: " << ::testing::PrintToString(GetParam().value);
 }
 
 // In the unpadded "QUJDR" four digits give "ABC" and the fifth holds only six bits, too few for a
@@ -95,7 +96,8 @@
 // Expected values are Windows-1251 bytes whatever charset the word names, with "?" for characters
 // that page lacks.
 TEST_P(DecodeHeaderTextCases, GivesWindows1251Text) {
-  EXPECT_EQ(DecodeHeaderText(GetParam().value), GetParam().expected);
+  EXPECT_EQ(DecodeHeaderText(GetParam().value), GetParam().expected)
+      << "value: " << ::testing::PrintToString(GetParam().value);
 }
 
 // Neighbouring words of one charset are joined before conversion: 0xD0 and 0x9F from two UTF-8
@@ -144,76 +146,105 @@
         TDecodeCase{"BadQEscapeStillDecodes", "=?windows-1251?Q?=_=41?=", "= A"}),
     RowName);
 
+class JisToShiftJisCases : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(JisToShiftJisCases, TurnsTwoByteTextIntoShiftJis) {
+  EXPECT_EQ(JisToShiftJis(GetParam().value), GetParam().expected)
+      << "value: " << ::testing::PrintToString(GetParam().value);
+}
+
 // ESC $ B starts two-byte text and ESC ( B ends it. Two rows of input bytes share one lead byte,
 // so 0x30 0x21 becomes 0x88 0x9F: the lead is (0x30 + 1) / 2 + 0x70, and an even row adds 0x7E to
 // the second byte. Odd rows add 0x1F, or 0x20 from 0x60 up, to skip 0x7F: 0x25 0x46 gives 0x83
 // 0x65. From row 0x5F on the lead is offset by 0xB0 instead, which takes 0x60 to 0xE0.
-TEST(JisToShiftJis, TurnsTwoByteTextIntoShiftJis) {
-  const struct {
-    std::string jis;
-    std::string sjis;
-  } cases[] = {
-      {"\x1B$B\x30\x21\x1B(B", "\x88\x9F"},
-      {"\x1B$B\x25\x46\x1B(Bok", "\x83\x65ok"},
-      {"a\x1B(Jb", "ab"},                                    // other escapes only vanish
-      {"\x1B$B\x30\x21\x1B(J\x30\x21", "\x88\x9F\x88\x9F"},  // ESC ( J does not end pairs
-      {"a\x1B", "a"},
-      {"a\x1B$", "a$"},
-      {"\x1B$B\x30", ""},  // a lone last byte of a pair
-      {"\x1B$B\0\x21"s, "\x70\x9F"},
-      {"\x1B$B\x60\x60\x61\x70\x61\x21", "\xE0\xDE\xE1\x90\xE1\x40"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JisToShiftJis(c.jis), c.sjis) << c.jis;
+// Rows 0x5E and 0x5F, and second bytes 0x5F and 0x60, lie on either side of those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JisToShiftJisCases,
+    ::testing::Values(
+        TDecodeCase{"EvenRow", "\x1B$B\x30\x21\x1B(B", "\x88\x9F"},
+        TDecodeCase{"OddRowThenPlainText", "\x1B$B\x25\x46\x1B(Bok", "\x83\x65ok"},
+        TDecodeCase{"OtherEscapesVanish", "a\x1B(Jb", "ab"},
+        TDecodeCase{"EscParenJKeepsPairs", "\x1B$B\x30\x21\x1B(J\x30\x21", "\x88\x9F\x88\x9F"},
+        TDecodeCase{"LoneEscapeAtTheEnd", "a\x1B", "a"},
+        TDecodeCase{"EscapeCutAfterTheDollar", "a\x1B$", "a$"},
+        TDecodeCase{"LoneLastByteOfAPair", "\x1B$B\x30", ""},
+        TDecodeCase{"ZeroFirstByte", "\x1B$B\0\x21"s, "\x70\x9F"},
+        TDecodeCase{"SecondByteSkips7F", "\x1B$B\x25\x5F\x25\x60", "\x83\x7E\x83\x80"},
+        TDecodeCase{"LeadOffsetChangesAt5F", "\x1B$B\x5E\x21\x5F\x21", "\x9F\x9F\xE0\x40"},
+        TDecodeCase{"RowsFrom60", "\x1B$B\x60\x60\x61\x70\x61\x21", "\xE0\xDE\xE1\x90\xE1\x40"}),
+    RowName);
+
+// After the name come the arguments of PosFrom in their order, then the expected position.
+struct TSearchCase {
+  const char* name;
+  std::string pattern;
+  std::string text;
+  int32_t start;
+  bool ignoreCase;
+  int32_t expected;
+};
+
+// Each row type needs its own overload, for the reason given at the one for TDecodeCase.
+void PrintTo(const TSearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PosFromCases : public ::testing::TestWithParam<TSearchCase> {};
+
+TEST_P(PosFromCases, FindsFromTheStartPosition) {
+  const TSearchCase& c = GetParam();
+  EXPECT_EQ(PosFrom(c.pattern, c.text, c.start, c.ignoreCase), c.expected)
+      << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text)
+      << " from " << c.start << (c.ignoreCase ? ", ignoring case" : "");
 }
 
 // Positions count from 1 and 0 means not found, so starts 0 and 1 both search the whole text. In
 // "abcb" a start of 3 or 4 finds the second "b" at 4, and a start past the end finds nothing. An
 // empty pattern is never found. Ignoring case covers Windows-1251 letters too: 0xE0 matches 0xC0,
 // and 0xB8 matches 0xA8, a pair that lies outside the main alphabet block.
-TEST(PosFrom, FindsFromTheStartPosition) {
-  const struct {
-    std::string pattern;
-    std::string text;
-    int32_t start;
-    bool ignoreCase;
-    int32_t expected;
-  } cases[] = {
-      {.pattern = "b", .text = "abcb", .start = 0, .ignoreCase = false, .expected = 2},
-      {.pattern = "b", .text = "abcb", .start = 1, .ignoreCase = false, .expected = 2},
-      {.pattern = "b", .text = "abcb", .start = 3, .ignoreCase = false, .expected = 4},
-      {.pattern = "b", .text = "abcb", .start = 4, .ignoreCase = false, .expected = 4},
-      {.pattern = "b", .text = "abcb", .start = 5, .ignoreCase = false, .expected = 0},
-      {.pattern = "b", .text = "abcb", .start = 99, .ignoreCase = false, .expected = 0},
-      {.pattern = "", .text = "abcb", .start = 0, .ignoreCase = false, .expected = 0},
-      {.pattern = "x", .text = "abcb", .start = 0, .ignoreCase = false, .expected = 0},
-      {.pattern = "B", .text = "abcb", .start = 0, .ignoreCase = false, .expected = 0},
-      {.pattern = "B", .text = "abcb", .start = 3, .ignoreCase = true, .expected = 4},
-      {.pattern = "\xE0", .text = "\xC0", .start = 0, .ignoreCase = true, .expected = 1},
-      {.pattern = "\xB8", .text = "x\xA8", .start = 0, .ignoreCase = true, .expected = 2},
-      {.pattern = "?=", .text = "=?a?b?=", .start = 0, .ignoreCase = false, .expected = 6},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PosFrom(c.pattern, c.text, c.start, c.ignoreCase), c.expected)
-        << c.pattern << " in " << c.text << " from " << c.start;
-  }
+// A hit counts only if it begins at or after the start, so a start of 3 misses the "bc" at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PosFromCases,
+    ::testing::Values(
+        TSearchCase{"StartZero", "b", "abcb", 0, false, 2},
+        TSearchCase{"StartOne", "b", "abcb", 1, false, 2},
+        TSearchCase{"StartAfterTheFirstHit", "b", "abcb", 3, false, 4},
+        TSearchCase{"StartOnTheSecondHit", "b", "abcb", 4, false, 4},
+        TSearchCase{"StartInsideTheOnlyHit", "bc", "abcb", 3, false, 0},
+        TSearchCase{"StartJustPastTheEnd", "b", "abcb", 5, false, 0},
+        TSearchCase{"StartFarPastTheEnd", "b", "abcb", 99, false, 0},
+        TSearchCase{"EmptyPattern", "", "abcb", 0, false, 0},
+        TSearchCase{"AbsentPattern", "x", "abcb", 0, false, 0},
+        TSearchCase{"PatternLongerThanTheText", "abcbx", "abcb", 0, false, 0},
+        TSearchCase{"CaseMatters", "B", "abcb", 0, false, 0},
+        TSearchCase{"CaseIgnored", "B", "abcb", 3, true, 4},
+        TSearchCase{"CaseIgnoredInTheMainBlock", "\xE0", "\xC0", 0, true, 1},
+        TSearchCase{"CaseIgnoredOutsideTheMainBlock", "\xB8", "x\xA8", 0, true, 2},
+        TSearchCase{"TwoCharactersAtTheEnd", "?=", "=?a?b?=", 0, false, 6}),
+    RowName);
+
+class DetectCharsetCases : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DetectCharsetCases, NamesTheCharsetOfTheFirstWord) {
+  EXPECT_EQ(DetectCharset(GetParam().value), GetParam().expected)
+      << "value: " << ::testing::PrintToString(GetParam().value);
 }
 
 // Only the first word counts, and its label comes back in canonical form: upper case, aliases
 // resolved and the language suffix cut off. Text without a complete word, such as "=?ISO", gives
 // an empty name.
-TEST(DetectCharset, NamesTheCharsetOfTheFirstWord) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"plain", ""},
-      {"=?ISO", ""},
-      {"=?utf-8?q?a?=", "UTF-8"},
-      {"x =?Windows-1251?Q?a?= =?utf-8?Q?b?=", "WINDOWS-1251"},
-      {"=?CP1251?Q?a?=", "WINDOWS-1251"},
-      {"=?koi8-r*bg?Q?a?=", "KOI8-R"},
-      {"=?gb2312?B?QUI=?=", "GB2312"},
-  };
-  for (const auto& [text, family] : cases) EXPECT_EQ(DetectCharset(text), family) << text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, DetectCharsetCases,
+    ::testing::Values(
+        TDecodeCase{"EmptyText", "", ""},
+        TDecodeCase{"PlainText", "plain", ""},
+        TDecodeCase{"PrefixAlone", "=?ISO", ""},
+        TDecodeCase{"UpperCased", "=?utf-8?q?a?=", "UTF-8"},
+        TDecodeCase{"FirstWordCounts", "x =?Windows-1251?Q?a?= =?utf-8?Q?b?=", "WINDOWS-1251"},
+        TDecodeCase{"AliasResolved", "=?CP1251?Q?a?=", "WINDOWS-1251"},
+        TDecodeCase{"LanguageSuffixCutOff", "=?koi8-r*bg?Q?a?=", "KOI8-R"},
+        TDecodeCase{"BWord", "=?gb2312?B?QUI=?=", "GB2312"}),
+    RowName);
 
 // Zero is both the index of "A" and the answer for characters outside the alphabet, so a caller
 // cannot tell the two apart by the result. LiteralDecodeEncodedWords builds on this: the padding
@@ -222,7 +253,9 @@
   const std::pair<char, int> cases[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51},
                                         {'0', 52}, {'9', 61}, {'+', 62}, {'/', 63},
                                         {'=', 0},  {' ', 0},  {'?', 0},  {'\xC0', 0}};
-  for (const auto& [c, index] : cases) EXPECT_EQ(Base64Index(c), index) << c;
+  for (const auto& [c, index] : cases) {
+    EXPECT_EQ(Base64Index(c), index) << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
